The two functions that write channel 7's test configuration each spell out the same settings: the account prefix, the PBX address and port, the two state reader ports, the usual log filter, the start of the channel section and the file to write. A change to one of these has to be made twice, and a missed copy leaves the tests that use one function running a differently configured host. State each shared setting once, so that each function shows only what is particular to it. The files written must keep the same lines in the same order.

Both writers end in the same way: they create a `vt_test::GatewayConfigWriter`, fill a general section, open channel 7 with `config.channel(0, 7)` and write the result into the config folder of the environment. `writeChannel7Configuration` and `writeAliceChannel7Configuration` each carry their own copy of `AccountPrefix`, `PBXAddress`, `PBXPort`, `MonitorPort`, `ServicePort`, the filter text "info warning error" and the file name. Only `channel7Encoder` is shared today, so the sealing has one home while the settings around it have two.

The cost of this is drift. If the usual log filter gains a level, or the account prefix changes, someone has to find both copies. The tests that use the forgotten writer still compile and start a host, only with other settings, and the difference then shows up far from its cause. The duplication also hides what is different: `LocalNetwork`, `AuthPass` and `LocalPort` are what the second writer adds, and they are buried among lines that match the first one.

I do not look for a speed gain here. A writer builds about a dozen short lines before a host starts, so no hot path runs through this code. What can usefully be cut is the repeated construction in the source, and the work done at run time should stay as it is.

I put small helpers next to `channel7Encoder` in the unnamed namespace. `beginGeneral` opens the general section and sets the prefix and the PBX address and port. `addReaderPorts` sets `MonitorPort` and `ServicePort`. `beginChannel7` opens the channel section with `AuthUser` and `AuthID`. `writeConfigurationFile` holds the file name, and `kUsualTraceLog` holds the filter text. The three helpers that add settings return the writer, so a caller can go on chaining `.set(...)` as the present code does.

A single helper for the whole general section looks simpler, but it does not fit. The second writer puts `LocalNetwork` between `PBXPort` and `MonitorPort`, so one helper would either move that line or need a parameter that only one caller uses. The order of lines deserves respect, because `GatewayConfigWriter` keeps lines as they are added, and the comment on the log filter says that the first of two equal keys counts. Splitting the section after `PBXPort` keeps the order exactly.

Letting `writeChannel7Configuration` call the other writer is no good either. That would add `LocalNetwork`, `AuthPass` and `LocalPort` to a configuration that has none of them, and tests with a closed PBX port would then run a different setup. Moving the settings into `GatewayConfigWriter` would be wrong too, since that class writes any configuration file, including deliberately odd ones, and should not know about channel 7.

As an example, take `writeChannel7Configuration` with PBX port 10001, monitor port 10003 and service port 10005. Today the keys set in the general section are `AccountPrefix`, `PBXAddress` as 127.0.0.1, `PBXPort` as 10001, `MonitorPort` as 10003, `ServicePort` as 10005 and `TraceLog`. With the helpers, `beginGeneral` produces the first three, `addReaderPorts` the next two, and the chained call sets `TraceLog` from `kUsualTraceLog`. The channel section follows with `AuthUser` as 2007 and the sealed ID, as before.

For the second writer, take an extra pair of `TraceLog` and "error". The loop over the extra settings runs after `ServicePort` is set, writes that pair and sets `ownTraceLog`, so the usual filter is skipped and "error" is the only filter in the file. With no extra pairs, `ownTraceLog` stays false and "info warning error" is written last in the section. Both results are the same under the new lines, because the loop and its condition stay and only the source of the default text changes.

Two details need care. `set` writes into the section opened last, so `addReaderPorts` is only right between `beginGeneral` and `beginChannel7`, and its comment should say so. The `ASSERT_TRUE` checks on `encode` have to stay in the writers themselves, because the macro returns only from the function it stands in. Inside a helper, a failed seal would no longer stop the writer, and a file with an empty ID could be written. `FreeLocalPort(1)` also stays in the second writer after both seals, so a failed seal still reserves no port.

The signatures of both writers are untouched, so the host and monitor tests that call them need no change. A test that wants to pin this down should compare the key order of the general section for each writer, in particular `LocalNetwork` directly after `PBXPort`, and check that an extra `TraceLog` leaves exactly one filter. The sealed values are better decoded than compared, since each seal uses a random nonce.

@@ -3,6 +3,8 @@
  * process ended. Both writers seal the channel's credentials with the encoder from
  * channel7Encoder. They then build a general section and a channel section through
  * GatewayConfigWriter and write them to VelmarTolvane.ini in the environment's config folder.
+ * What both files have in common comes from the helpers in the unnamed namespace; each writer
+ * itself names only the settings that are particular to it.
  * expectEndedCleanly waits on the ChildProcess that runs the host, and shows its log when it
  * hangs.
  */
@@ -29,6 +31,38 @@
     return CPassEncoder(env.configFolder().string(), "velmargw07");
 }
 
+// The log filter of a channel whose test asks for no other.
+constexpr char kUsualTraceLog[] = "info warning error";
+
+// Opens the general section with the account prefix and the PBX. Returns the writer, for the settings to follow.
+vt_test::GatewayConfigWriter& beginGeneral(vt_test::GatewayConfigWriter& config, const std::string& pbxHost,
+                                           int pbxPort)
+{
+    return config.general()
+        .set("AccountPrefix", "VelmarGW")
+        .set("PBXAddress", pbxHost)
+        .set("PBXPort", pbxPort);
+}
+
+// The ports of the two state readers. They belong to the general section, so call it while that one is open.
+vt_test::GatewayConfigWriter& addReaderPorts(vt_test::GatewayConfigWriter& config, int monitorPort, int servicePort)
+{
+    return config.set("MonitorPort", monitorPort).set("ServicePort", servicePort);
+}
+
+// Opens the section of channel 7 with its SIP user and the sealed ID.
+vt_test::GatewayConfigWriter& beginChannel7(vt_test::GatewayConfigWriter& config, const std::string& authUser,
+                                            const std::string& sealedId)
+{
+    return config.channel(0, 7).set("AuthUser", authUser).set("AuthID", sealedId);
+}
+
+// Writes the file where the channel host looks for it.
+void writeConfigurationFile(const TempGatewayEnv& env, const vt_test::GatewayConfigWriter& config)
+{
+    config.write((env.configFolder() / "VelmarTolvane.ini").string());
+}
+
 } // namespace
 
 void writeChannel7Configuration(const TempGatewayEnv& env, int pbxPort, int monitorPort, int servicePort)
@@ -39,15 +73,10 @@
     // at all.
     ASSERT_TRUE(encoder.encode("auth-2007", sealedId));
     vt_test::GatewayConfigWriter config;
-    config.general()
-        .set("AccountPrefix", "VelmarGW")
-        .set("PBXAddress", "127.0.0.1")
-        .set("PBXPort", pbxPort)
-        .set("MonitorPort", monitorPort)
-        .set("ServicePort", servicePort)
-        .set("TraceLog", "info warning error");
-    config.channel(0, 7).set("AuthUser", "2007").set("AuthID", sealedId);
-    config.write((env.configFolder() / "VelmarTolvane.ini").string());
+    beginGeneral(config, "127.0.0.1", pbxPort);
+    addReaderPorts(config, monitorPort, servicePort).set("TraceLog", kUsualTraceLog);
+    beginChannel7(config, "2007", sealedId);
+    writeConfigurationFile(env, config);
 }
 
 void writeAliceChannel7Configuration(const TempGatewayEnv& env, int pbxPort, const std::string& password,
@@ -60,13 +89,8 @@
     ASSERT_TRUE(encoder.encode("alice", sealedId));
     ASSERT_TRUE(encoder.encode(password, sealedPass));
     vt_test::GatewayConfigWriter config;
-    config.general()
-        .set("AccountPrefix", "VelmarGW")
-        .set("PBXAddress", pbxHost)
-        .set("PBXPort", pbxPort)
-        .set("LocalNetwork", "127.0.0.1")
-        .set("MonitorPort", monitorPort)
-        .set("ServicePort", servicePort);
+    beginGeneral(config, pbxHost, pbxPort).set("LocalNetwork", "127.0.0.1");
+    addReaderPorts(config, monitorPort, servicePort);
     // A log filter among the settings replaces the usual one (of a key written twice the first counts).
     bool ownTraceLog = false;
     // ownTraceLog records whether any extra pair is a TraceLog, so the default filter below is
@@ -76,13 +100,11 @@
         ownTraceLog = ownTraceLog || key == "TraceLog";
     }
     if (!ownTraceLog)
-        config.set("TraceLog", "info warning error");
-    config.channel(0, 7)
-        .set("AuthUser", "alice")
-        .set("AuthID", sealedId)
+        config.set("TraceLog", kUsualTraceLog);
+    beginChannel7(config, "alice", sealedId)
         .set("AuthPass", sealedPass)
         .set("LocalPort", FreeLocalPort(1));
-    config.write((env.configFolder() / "VelmarTolvane.ini").string());
+    writeConfigurationFile(env, config);
 }
 
 void expectEndedCleanly(ChildProcess& channel, const std::filesystem::path& log, std::chrono::milliseconds deadline)
